A ClubRecord can only be trusted when it is read or initialised once. If it is used again, values from its earlier life survive. InitNew leaves the name and the three dates as they were, and reading keeps the old value of most fields that the stored block does not mention. In both cases the previous club also still lists the record. Please make a ClubRecord safe to reuse: after InitNew, or after reading, it should hold no earlier property value and should no longer be in its former club's list. The stored format must stay as it is.

I start with what a second use of a ClubRecord does today. InitNew clears club, person and club2, sets recordType to 0 and zeroes the six counters from cash to attendance. It does not touch name, date1, startDate or endDate. For a freshly constructed record this makes no difference, because those members are empty anyway. For a record that already carries data, InitNew returns true and leaves a half-emptied record behind.

Reading has a similar hole. ReadProperties sets the raw ids of person and club2 to -1 before it reads the count, so a reference missing from the block becomes none. The comment below those two calls says plainly that the other fields keep their current values when they are missing. The writer leaves out zero numbers, empty texts and empty dates, so a missing property means that the value is empty. Keeping the old value therefore contradicts what the writer meant.

An example shows the reading case. Take a record with name "Old", cash 500 and a set endDate, and read a block whose count is 1 and whose only property is goals with the value 7. Under the present lines goals becomes 7, person and club2 become none, but name is still "Old", cash is still 500 and endDate is unchanged. With the new lines goals is 7, name is empty, cash is 0 and endDate is the empty date.

InitNew gives the same kind of result. A record with appearances 12, name "Holder" and a startDate of extra 3, day 120, year 2005 comes out today with appearances 0, but with the name and the whole startDate intact. If it is then written, IsPresent counts both of them as set, so they end up in the saved data of a record that is supposed to be new. Afterwards the name is empty, and startDate has extra 0, day 0 and year 1900.

The second half of the problem is the club's list. InitNew calls club.Clear(), which only drops the pointer. Serialize, when reading, hands club to TransferReference, which replaces the pointer with a raw id. Neither tells the old club, so its list still holds a record that no longer names it. ResolvePointers then adds the record to the club it resolves to, which leaves it in two lists. If the club is the same one, it may be listed twice; that depends on whether AddClubRecord checks for duplicates, which I still have to look at.

For the fields I want the kFields table to do the clearing. It already decides what is counted and written, so a ClearValue helper that tests the member pointers in the same order as IsPresent fits beside it. A ClearFields helper runs it over every row. The alternative is to add the four missing assignments to InitNew and repeat the full list in ReadProperties. That would leave two hand-kept lists beside the table, and an incomplete hand-kept list is exactly how name and the dates were forgotten.

In ReadProperties I clear everything before reading the count, rather than remembering which tags arrived and clearing the rest at the end. Remembering needs extra state per row, and it behaves worse on failure: a short read would leave a mixture of new and old values. With clearing first, a block that breaks off leaves only values from that block and empty fields. The method still returns false in that case, so the caller learns about the failure as before.

The two SetRawId(-1) calls stay, after the clearing. ClearValue uses Clear() for references, which gives a resolved null, while reading has always left an unresolved -1 for an absent one. Both count as no reference when written, but the resolving functions of Database take the reference as reading left it. I do not want to depend on how they treat one that is already resolved. InitNew keeps its resolved nulls for the same reason: each path ends in the state it has today.

Dates need a little care, because a Date is a ShortDate with an extra byte. Set takes a ShortDate, so it copies only the day and the year, and the date branch of ReadProperties follows it with SetExtra. Clearing needs the same pair, otherwise an old extra value would survive in an otherwise empty date. I put the two calls into AssignDate and use it both for reading a date and for emptying one.

For the list I add LeaveClub, which removes the record from its current club if there is one and then clears the reference. Clearing inside the helper matters for Serialize: if the club id itself cannot be read, TransferReference returns before setting anything. The record would otherwise still point at a club that no longer lists it. With the reference cleared, pointer and list agree even after such a failure.

Serialize calls LeaveClub only when the archive is reading. Writing must not change the record, and a save that detached records from their clubs would be a serious regression. InitNew calls it after the base setup has succeeded, so a failed base setup still returns false with the fields and the list membership as they were. A record with no club, or with an unresolved one, has a null Get(), so for it LeaveClub does no more than clear the reference.

RemoveClubRecord also has to tolerate a record that the club does not list, since the club member is public and can be assigned directly. ForgetClub is documented to delete owned records that the club's list lacks, and it detaches them through the same call, so this is probably already safe. I should confirm it in Club before relying on it. I also assume that nobody reads into a record whose club has already been destroyed; such a pointer would be invalid for any use.

Nothing changes in the stored bytes: tags, kinds, the count and the order of the properties are untouched, and a new record reads the same block to the same values. The visible difference is limited to reuse. A caller that fills in a name or a date and then calls InitNew loses it, and one that reads a block over existing values no longer gets a merge. Two comments describe the old merging behaviour, the one above IsPresent and the one in ReadProperties, so both need new wording.

Tests should pin down reuse on both paths. One fills every property, reads a block with count 0 and expects all of them to be empty, including the extra byte of each date. Another does the same through InitNew. A third puts a record in a club's list, reads it again with another club's id, and expects the first club's GetClubRecordCount to drop to 0 before anything is resolved, and the second club to list the record once afterwards. A last one writes a listed record and checks that it stays listed.

@@ -6,6 +6,8 @@
  * into records by ResolvePointers, which also adds the record to its owning club.
  * ClubRecordTable::ForgetClub deletes the records of a removed club and clears it as second club
  * elsewhere.
+ * A record may be used again: InitNew and reading both take it out of the list of the club it has
+ * and empty every field of the table first, so no earlier value is left in it.
  */
 #include "database/records/clubs/ClubRecord.h"
 
@@ -82,7 +84,8 @@
 }
 
 // Decides which fields get written: ids of -1, zero numbers, empty texts and empty dates are left
-// out, and reading relies on the presets and current values for them.
+// out. Reading empties every field before it takes the stored ones, so a field left out here comes
+// back empty.
 bool IsPresent(ClubRecord& record, const PropertyField& field)
 {
     if (field.person)
@@ -96,6 +99,45 @@
     return !(record.*field.date).IsEmpty();
 }
 
+// Copies a whole date: Set takes the day and the year only, so the extra part is copied as well.
+void AssignDate(Date& date, const Date& value)
+{
+    date.Set(value);
+    date.SetExtra(value.GetExtra());
+}
+
+// Empties one field, testing the pointers in the same order as IsPresent, which answers false for
+// the field afterwards. A reference becomes a resolved null.
+void ClearValue(ClubRecord& record, const PropertyField& field)
+{
+    if (field.person)
+        (record.*field.person).Clear();
+    else if (field.club)
+        (record.*field.club).Clear();
+    else if (field.number)
+        record.*field.number = 0;
+    else if (field.text)
+        (record.*field.text).clear();
+    else
+        AssignDate(record.*field.date, Date());
+}
+
+// Empties every stored property; the owning club and the record type are not among them.
+void ClearFields(ClubRecord& record)
+{
+    for (const PropertyField& field : kFields)
+        ClearValue(record, field);
+}
+
+// Takes the record out of the list of the club it has, if any, and drops the reference, so that
+// the pointer and the list agree even when no other club follows.
+void LeaveClub(ClubRecord& record)
+{
+    if (Club* owner = record.club.Get())
+        owner->RemoveClubRecord(&record);
+    record.club.Clear();
+}
+
 // Dispatches in the same pointer order as IsPresent, so the kind written by WriteProperties
 // matches the value that follows it.
 bool WriteValue(BufferedDataOutputStream& out, ClubRecord& record, const PropertyField& field)
@@ -124,11 +166,10 @@
     // If the base setup fails, false is returned before any field here is reset.
     if (!DatabaseRecord::InitNew())
         return false;
-    club.Clear();
+    // A record used before may still be listed by its club, and may hold any of the properties.
+    LeaveClub(*this);
     recordType = 0;
-    person.Clear();
-    club2.Clear();
-    cash = appearances = games = goals = otherGoals = attendance = 0;
+    ClearFields(*this);
     return true;
 }
 
@@ -145,6 +186,10 @@
 
 bool ClubRecord::Serialize(DataArchive& archive)
 {
+    // Reading replaces the owning club, so the record first leaves the list of the one it has;
+    // ResolvePointers adds it to the list of the club read here. Writing changes nothing.
+    if (archive.IsReading())
+        LeaveClub(*this);
     // The header comes first; a failure stops before the property block is touched.
     if (!(TransferReference(archive, club, true) && archive(recordType)))
         return false;
@@ -157,10 +202,12 @@
 
 bool ClubRecord::ReadProperties(BufferedDataInputStream& in)
 {
-    // Absent references resolve to none.
+    // A property missing from the block was empty when it was written, so every field starts out
+    // empty; after a failed read the record holds values of this block only.
+    ClearFields(*this);
+    // Absent references stay unresolved with the none id and resolve to none.
     person.SetRawId(-1);
     club2.SetRawId(-1);
-    // Fields other than the two references keep their current values when missing from the block.
     // The count is a u16, so at most 65535 properties, and any short read returns false.
     uint16_t count = 0;
     if (!in.ReadUInt16(count))
@@ -206,12 +253,7 @@
             if (!value.Read(in))
                 return false;
             if (field)
-            {
-                Date& date = this->*field->date;
-                // The extra part is copied as well as the date itself.
-                date.Set(value);
-                date.SetExtra(value.GetExtra());
-            }
+                AssignDate(this->*field->date, value);
             break;
         }
         // For an unknown kind the value's length cannot be known, so reading stops with false.
